When a non-empty texture name cannot be found, GenerateTexturePath returns FALSE and prints nothing, although a file found under a different case does get a console warning. Someone whose texture is missing cannot tell which files were tried, or that a folder such as "tex" could not be read. A failed lookup should leave one console warning that gives the name and the files looked for, and says where a folder stands in a file's place or could not be listed. A name without a file part should be reported as such. Repeated identical failures should not repeat the warning. Return values, found paths and the existing case warning must stay as they are.

The lookup has two passes over the candidates, and the second one calls FindIgnoringCase for each of them that has a file part, until a file turns up. If a file turns up there, WarnCaseDiffers prints a line. If nothing turns up, the loop ends and the function returns FALSE without a word. So the harmless outcome, a texture found under another case, is explained on the console, while the harmful one, a texture that is missing, is not. I want the failure to be at least as well explained as the near miss.

The callers do not make up for this. In cli/DocumentFiles.cpp a FALSE result leads to a plain continue, and in plugin/helpers/HelpersPaths.cpp it leads to an empty Filename. Neither of them receives the list of files that were tried, because the function hands out only a Bool and one path. The message therefore belongs in this function, the one place where the candidates and the reasons are both at hand. A caller may print a general message of its own further up, which still has to be checked, but it could not contain these details.

A second piece of information is lost inside FindIgnoringCase. The directory loop stops as soon as opening the folder or advancing through it sets ec, and the function then returns false, exactly as it does for a folder that was read to its end without a match. A folder that exists but refuses to be listed therefore looks the same as one that does not hold the file. I add a problem output parameter that receives ec.message() after the loop. It is cleared on entry, so it describes only the present call.

Not every error is worth telling. A document without a "tex" folder is ordinary, and opening that folder gives no_such_file_or_directory. I leave that one out, since the listed path already tells the user where a file was expected. Other errors are kept, including the odd case where "tex" is itself a file. The value of ec after the loop is reliable: is_regular_file may set it for a single entry, but the continue goes on to it.increment(ec), which resets it on success. Only a failure to open the folder or to advance through it survives to the end.

Take the name wood.jpg, and suppose that its candidates are /doc/wood.jpg, /doc/tex/wood.jpg and wood.jpg, and that none of them exists in any case. Today the result is FALSE and the console stays empty. With the new code the result is still FALSE, and the console shows "Warning: texture 'wood.jpg' not found; looked for /doc/wood.jpg, /doc/tex/wood.jpg, wood.jpg". If /doc/tex exists but may not be listed, the second path is followed by "(folder cannot be listed: ...)" with the system's own text, typically "Permission denied". If /doc/wood.jpg is a folder, that path is followed by "(is a folder)", which is otherwise a confusing case because the path does exist.

The candidate list probably holds the same path twice for a plain name, because the name and its file part alone are both tried beside the document. Printing it twice would look like a mistake, so I add each description to the list only if it is not there yet. The order stays the search order, which also shows the user which place takes precedence. A linear std::find is enough for a list this short.

A name such as "textures/" may leave no candidate with a file part, so that the loop skips all of them. A message ending in "looked for" with nothing after it would be useless. For an empty list I say instead that the texture name has no file part. An entirely empty name is a different matter: it asks for no texture, so it stays silent, and I say so in the comment at the top.

The same name is probably looked up many times, so the new warning needs the same restraint as the old one. WarnCaseDiffers keeps a static set of name and file pairs. Rather than add a second set with another key, I move the check into WarnOnce, which remembers whole texts. The case warning contains both the name and the file, so in practice it still appears once per pair, and its wording is the same character for character. For the not-found warning the text includes the paths, so the same name missing from another document's folder gets its own line. With the pair gone, the <utility> include gives way to <system_error>, which declares std::errc.

I considered printing a line for each candidate as it fails, but that would also make noise for lookups that succeed at a later candidate. Collecting the misses and printing them only before the final return avoids this. The extra work falls on candidates that miss in the second pass, where a folder listing has already been attempted, so one more GeFExist call matters little.

Tests should pin down that a missing name gives FALSE and one warning containing its paths, that a second identical lookup prints nothing more, and that a successful lookup never prints the not-found text. They should also cover a folder in the place of the file and a name without a file part. The unlistable folder is harder to test, since a privileged user can list it anyway; a plain file called "tex" produces the same kind of remark without depending on permissions.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "c4d_general.h"
 #include "c4d_geometry.h"
@@ -13,7 +13,9 @@
 // folder; a relative name is tried against the working folder only after all of these, so a
 // document's textures win over stray files where the command happens to run. Names written on
 // other systems may use '\' between folders; they are searched for with '/'. When no candidate
-// exists as named, a file whose name differs only in case is taken, with a warning.
+// exists as named, a file whose name differs only in case is taken, with a warning. When there is
+// none either, a warning lists the files looked for, and says where a folder stands in a file's
+// place or could not be listed. An empty name asks for no texture and gets no warning.
 
 namespace {
 
@@ -44,7 +46,9 @@
 
 // A file in the candidate's folder whose name differs from the candidate's only in case
 // (IMAGE1.JPG for IMAGE1.jpg): names written on systems that ignore case still find their file.
-bool FindIgnoringCase(const Filename& candidate, Filename* found) {
+// *problem tells why an existing folder could not be listed; it is empty otherwise.
+bool FindIgnoringCase(const Filename& candidate, Filename* found, std::string* problem) {
+  problem->clear();
   const std::string wanted = candidate.GetFile().str();
   const std::filesystem::path folder = candidate.GetDirectory().str().empty() ? "." : candidate.GetDirectory().str();
   auto lower = [](std::string text) {
@@ -59,14 +63,37 @@
     *found = Filename(it->path().string().c_str());
     return true;
   }
+  // A missing folder is ordinary (many documents have no "tex" folder); any other error is not.
+  if (ec && ec != std::errc::no_such_file_or_directory) *problem = ec.message();
   return false;
 }
 
-// Said once per name and file, however often the name is looked up.
+// Each text is said once, however often the name it is about is looked up.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> warned;
+  if (warned.insert(text).second) GePrint(String("Warning: " + text));
+}
+
 void WarnCaseDiffers(const Filename& given, const Filename& found) {
-  static std::set<std::pair<std::string, std::string>> warned;
-  if (!warned.insert({given.str(), found.str()}).second) return;
-  GePrint(String(("Warning: texture '" + given.str() + "' found as " + found.str() + ", whose name differs in case").c_str()));
+  WarnOnce("texture '" + given.str() + "' found as " + found.str() + ", whose name differs in case");
+}
+
+// A file looked for in vain, with what is known beyond its absence.
+std::string DescribeMiss(const Filename& candidate, const std::string& problem) {
+  if (GeFExist(candidate, TRUE)) return candidate.str() + " (is a folder)";
+  if (!problem.empty()) return candidate.str() + " (folder cannot be listed: " + problem + ")";
+  return candidate.str();
+}
+
+// misses: the described files in the order they were looked for.
+void WarnNotFound(const Filename& given, const std::vector<std::string>& misses) {
+  if (misses.empty()) {
+    WarnOnce("texture name '" + given.str() + "' has no file part");
+    return;
+  }
+  std::string files;
+  for (const std::string& miss : misses) files += (files.empty() ? "" : ", ") + miss;
+  WarnOnce("texture '" + given.str() + "' not found; looked for " + files);
 }
 
 }  // namespace
@@ -80,12 +107,21 @@
     if (dstname) *dstname = f;
     return TRUE;
   }
+  std::vector<std::string> misses;
   for (const Filename& f : candidates) {
+    if (!f.GetFile().Content()) continue;
     Filename found;
-    if (!f.GetFile().Content() || !FindIgnoringCase(f, &found)) continue;
+    std::string problem;
+    if (!FindIgnoringCase(f, &found, &problem)) {
+      // The same file can be a candidate twice; it is listed once.
+      const std::string miss = DescribeMiss(f, problem);
+      if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+      continue;
+    }
     WarnCaseDiffers(srcname, found);
     if (dstname) *dstname = found;
     return TRUE;
   }
+  WarnNotFound(srcname, misses);
   return FALSE;
 }
